The search benchmark says where our search spends its wall time, but for the peer it prints only totals and a row count. When the ratio moves, nobody can tell whether the peer's network, painting or parsing explains it. Our own breakdown also counts a grid paint that happens during a page fetch twice, which understates parsing and filling.

Report the same breakdown, with rows and paints, for both sides, and count each stretch of wall time under one heading only. The arguments, the work being timed and the overall ratio should stay as they are.

The benchmark compares two ways of doing one job, yet it explains only one of them. Our side ends with four shares of its wall time: network waits, HTTP client, painting, and parsing and filling the grid. The peer ends with one line holding wall time, CPU time and rows. A ratio of 2 could come from a slow table view, from regular expressions or from the client library, and the output gives no means of choosing between them.

The cause is that the peer carries no instrumentation at all. `RunPeer` reads the two clocks before its page loop and again after it, and `TPeerFigures` has room only for a total and a row count. On our side the timing is split over `TTimedFetcher` and `TPaintTimer`, and each of them keeps a `TSpan` of its own.

Those two independent spans have a flaw that I do not want to copy to the peer. The comment on `TTimedFetcher` says that the anti-freeze may paint inside a fetch. When that happens, the paint's time lands in `Fetch` and also in `Paint`. `main` then computes the rest as total minus fetch minus paint, so it subtracts the nested paint twice.

Made-up round numbers show the effect. Take a search of 1000 ms whose fetches span 600 ms of wall time and 150 ms of CPU time, with 300 ms of painting, 40 ms of which is pure CPU work inside fetches. The present arithmetic gives 450 ms of waits, 150 ms of client, 300 ms of painting and 100 ms for the rest. The four figures add up to 1000 ms, so nothing looks wrong, but the client is 40 ms too high and the rest is 40 ms too low.

I therefore want one clock per side that is always in exactly one phase. Entering a phase charges the time so far to the phase being left, and finishing returns to the outer phase. For the same example the fetch phase holds 560 ms of wall time and 110 ms of CPU time. The report becomes 450 ms of waits, 110 ms of client, 300 ms of painting and 140 ms for the rest, which also makes 1000 ms, this time with each part correct.

A smaller repair would be to let the paint timer subtract its span from the fetch span when it finds itself inside a fetch. That needs the two timers to know about each other, and the peer would need its own variant. With `TPhaseClock` the timers only say which phase they run, and both sides end in the same `TSideFigures`. `PrintSide` can then print either of them, so the headings cannot drift apart.

The phase totals add up by construction. `Switch` takes one wall reading, uses it to close the old phase and keeps it as the start of the next one. `Stop` takes the total from that last reading, so there is no gap between the phases and the whole, apart from floating-point rounding. The rest no longer needs a subtraction, because it is simply the time spent in `phOther`.

CPU time is needed by phase only for fetches, where wall time minus CPU time gives the waits. `Switch` therefore reads the thread's CPU clock only when it goes into or out of `phFetch`. A paint inside a fetch stops the fetch's CPU count and lets it resume afterwards. An ordinary paint costs wall-clock readings alone, which is less disturbance than the present paint timer causes.

On the peer side the fetch is easy, since `curl_easy_perform` runs on the calling thread and can be wrapped directly. Painting needs more care. Reusing `TPaintTimer` on the table's viewport is tempting, but that filter answers the paint by calling `watched->event(event)` and then swallows the event. A scroll area receives its viewport's paints through an event filter of its own, so this would bypass the table's drawing and make the peer look far too fast.

A small subclass of `QTableView` that overrides `paintEvent` avoids that trap. It times the toolkit's own handler and calls it unchanged, so the table draws what it draws today. It also measures the same thing as our side does, namely the handling of the paint event. Work around the event, such as laying out new rows or flushing the picture, falls into the rest on both sides unless it happens within the handler.

I considered wrapping the whole `repaint()` call for the peer instead. It is shorter, but it would put the surrounding toolkit work under painting for one side only, and the two painting lines would no longer be comparable. I also keep parsing and filling together as one heading. Separating them on our side would take a wrapper around the grid interface, and that is a different question from the missing peer breakdown.

The counts can come from the clock as well. `In` increments a counter for the phase it enters, so pages are the entries into `phFetch` and paints are the entries into `phPaint`. This matters for the peer because the view is shown, and probably painted, before the search begins. `Start` clears all the figures, so those early paints are neither counted nor timed.

If a fetch on our side throws, `In` does not go back to the outer phase. I accept that, because such a search does not end with the expected completion message, and `RunOurs` already reports it as not completed instead of returning figures. On the peer side a failed transfer still aborts, so there the clock's state has no further use. A guard object would add code for figures that no one reads.

As a check, a short run should show five things: each side's four shares add up to its wall time within rounding, the peer's paint count is above zero, its row count equals the model's, the peer argument set to 0 still prints our side alone, and the ratio line is still computed from the two totals. For a peer run of 2000 ms with 700 ms of fetching, 200 ms of that on the CPU, and 900 ms of painting, today's output says only 2000 ms. The new one says 500, 200, 900 and 400 ms, or 25, 10, 45 and 20 percent. The peer's row count moves from the end of its first line to the bracketed line under its shares, next to the paints, and our side gets the same line. The comment at the top has to describe the breakdown for both sides and say where a paint during a fetch is counted.

@@ -5,9 +5,10 @@
 //   peer: the same N pages fetched by libcurl over one kept-alive connection, each page cut into
 //         rows and tokens by PCRE2 (the same two patterns), every book put into a
 //         QStandardItemModel shown in a QTableView that repaints after each row.
-// Reported: wall time and this thread's CPU time of each side, and for ours the shares of wall
-// time spent waiting on the network, in the HTTP client, painting, and parsing and filling the
-// grid (the rest). The site serves from threads of this process; their CPU time is not counted.
+// Reported: wall time and this thread's CPU time of each side, and how its wall time divides into
+// waiting on the network, the HTTP client, painting, and parsing and filling the grid (the rest);
+// a paint during a fetch counts as painting alone. The site serves from threads of this process;
+// their CPU time is not counted.
 //   search_bench [pages=200] [peer=1]
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <curl/curl.h>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ListingParser.h"
@@ -52,54 +54,112 @@
   double Wall = 0, Cpu = 0;
 };
 
+// What a side is doing. phOther is parsing, filling the grid and whatever else has no phase.
+enum TPhase { phOther, phFetch, phPaint };
+constexpr int kPhases = 3;
+
+struct TSideFigures {
+  TSpan Total;
+  std::array<double, kPhases> Wall{};  // by TPhase; they add up to Total.Wall
+  std::array<int, kPhases> Count{};    // by TPhase: how often it was entered
+  double FetchCpu = 0;
+  int Rows = 0;
+};
+
+// Divides the wall time of one search among the phases. A phase entered inside another one (a
+// paint during a fetch) takes its time from the outer one, so no time is counted twice.
+class TPhaseClock {
+public:
+  // Forgets everything counted so far and begins in phOther.
+  void Start() {
+    figures_ = {};
+    phase_ = phOther;
+    start_ = {WallMillis(), CpuMillis()};
+    since_ = start_.Wall;
+  }
+  // Runs work() in `phase`, then goes back to the phase around it.
+  template <typename F>
+  void In(TPhase phase, F work) {
+    ++figures_.Count[phase];
+    const TPhase outer = Switch(phase);
+    work();
+    Switch(outer);
+  }
+  TSideFigures Stop() {
+    Switch(phOther);
+    figures_.Total = {since_ - start_.Wall, CpuMillis() - start_.Cpu};
+    return figures_;
+  }
+
+private:
+  // Charges the time since the last switch to the phase being left, which it returns. The CPU
+  // clock is read only around fetches, the one phase whose CPU time is reported.
+  TPhase Switch(TPhase next) {
+    const double now = WallMillis();
+    figures_.Wall[phase_] += now - since_;
+    since_ = now;
+    if (phase_ == phFetch && next != phFetch) figures_.FetchCpu += CpuMillis() - fetchCpuSince_;
+    if (phase_ != phFetch && next == phFetch) fetchCpuSince_ = CpuMillis();
+    return std::exchange(phase_, next);
+  }
+
+  TSideFigures figures_;
+  TPhase phase_ = phOther;
+  TSpan start_;
+  double since_ = 0;
+  double fetchCpuSince_ = 0;
+};
+
+void PrintSide(const char* name, const TSideFigures& f) {
+  std::printf("%-33s wall %8.1f ms   CPU %8.1f ms\n", name, f.Total.Wall, f.Total.Cpu);
+  const auto share = [&](const char* what, double ms) {
+    std::printf("  %-34s %8.1f ms  %5.1f %%\n", what, ms, 100.0 * ms / f.Total.Wall);
+  };
+  share("network waits", f.Wall[phFetch] - f.FetchCpu);
+  share("HTTP client (CPU)", f.FetchCpu);
+  share("painting", f.Wall[phPaint]);
+  share("parsing and filling the grid", f.Wall[phOther]);
+  std::printf("  (%d rows, %d paints of the grid)\n", f.Rows, f.Count[phPaint]);
+}
+
 // ---- ours
 
-// Times every page fetch of the search (the anti-freeze may paint inside one: see TPaintTimer).
+// Runs every page fetch of the search in phFetch (the anti-freeze may paint inside one: see
+// TPaintTimer).
 class TTimedFetcher : public yl::TBookFetcher {
 public:
-  explicit TTimedFetcher(yl::TBookFetcher& inner) : inner_(inner) {}
+  TTimedFetcher(yl::TBookFetcher& inner, TPhaseClock& clock) : inner_(inner), clock_(clock) {}
   std::string FetchText(const std::string& address) override {
-    const double w = WallMillis(), c = CpuMillis();
-    std::string body = inner_.FetchText(address);
-    Fetch.Wall += WallMillis() - w;
-    Fetch.Cpu += CpuMillis() - c;
-    ++Pages;
+    std::string body;
+    clock_.In(phFetch, [&] { body = inner_.FetchText(address); });
     return body;
   }
   void FetchToStream(const std::string& address, yl::TStream* stream) override { inner_.FetchToStream(address, stream); }
-  TSpan Fetch;
-  int Pages = 0;
 
 private:
   yl::TBookFetcher& inner_;
-};
-
-// Times the paint events of one widget.
+  TPhaseClock& clock_;
+};
+
+// Runs the paint events of one widget in phPaint.
 class TPaintTimer : public QObject {
 public:
-  explicit TPaintTimer(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+  TPaintTimer(QWidget* widget, TPhaseClock& clock) : widget_(widget), clock_(clock) {
+    widget->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != widget_ || event->type() != QEvent::Paint) return false;
-    const double w = WallMillis(), c = CpuMillis();
-    watched->event(event);  // the widget's own handler, inside the toolkit's paint
-    Paint.Wall += WallMillis() - w;
-    Paint.Cpu += CpuMillis() - c;
-    ++Paints;
+    // The widget's own handler, inside the toolkit's paint.
+    clock_.In(phPaint, [&] { watched->event(event); });
     return true;
   }
-  TSpan Paint;
-  int Paints = 0;
 
 private:
   QWidget* widget_;
-};
-
-struct TOurFigures {
-  TSpan Total, Fetch, Paint;
-  int Pages = 0, Rows = 0, Paints = 0;
-};
-
-TOurFigures RunOurs(int cataloguePort, int downloadPort) {
+  TPhaseClock& clock_;
+};
+
+TSideFigures RunOurs(int cataloguePort, int downloadPort) {
   yl::platform::TRecordingDialogs dialogs;
   yl::TWindowServices services;
   services.CatalogueHost = "127.0.0.1:" + std::to_string(cataloguePort);
@@ -111,21 +171,17 @@
   QApplication::processEvents();
 
   yl::TForm1& form = program.Form1();
-  TTimedFetcher fetcher(*form.Parts().idhtp1);
+  TPhaseClock phases;
+  TTimedFetcher fetcher(*form.Parts().idhtp1, phases);
   form.Parts().idhtp1 = &fetcher;
   auto* gridWidget = dynamic_cast<QWidget*>(form.NxGrid1Host->GridHost());
-  TPaintTimer paints(gridWidget);
+  TPaintTimer paints(gridWidget, phases);
   form.cbb1->SetText(std::to_string(kPages));
 
-  const double w = WallMillis(), c = CpuMillis();
+  phases.Start();
   form.Button1Click();
-  TOurFigures f;
-  f.Total = {WallMillis() - w, CpuMillis() - c};
-  f.Fetch = fetcher.Fetch;
-  f.Paint = paints.Paint;
-  f.Pages = fetcher.Pages;
+  TSideFigures f = phases.Stop();
   f.Rows = form.NxGrid1->RowTotal();
-  f.Paints = paints.Paints;
   if (dialogs.Shown.size() != 1 || dialogs.Shown[0].Text != yl::kSearchDoneText) {
     std::fprintf(stderr, "the search did not complete: %s\n",
                  dialogs.Shown.empty() ? "no message" : dialogs.Shown[0].Text.c_str());
@@ -182,14 +238,25 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-struct TPeerFigures {
-  TSpan Total;
-  int Rows = 0;
-};
-
-TPeerFigures RunPeer(int cataloguePort) {
+// Runs the table's own paint handler in phPaint. TPaintTimer would not do here: a scroll area
+// handles its viewport's paints in an event filter, which that timer's direct call goes past.
+class TTimedTableView : public QTableView {
+public:
+  explicit TTimedTableView(TPhaseClock& clock) : clock_(clock) {}
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    clock_.In(phPaint, [&] { QTableView::paintEvent(event); });
+  }
+
+private:
+  TPhaseClock& clock_;
+};
+
+TSideFigures RunPeer(int cataloguePort) {
+  TPhaseClock phases;
   QStandardItemModel model(0, kColumns);
-  QTableView view;
+  TTimedTableView view(phases);
   view.setModel(&model);
   view.verticalHeader()->hide();
   view.verticalHeader()->setDefaultSectionSize(16);
@@ -208,11 +275,13 @@
   TPcre tokens(yl::kListingTokenPattern);
   const std::string host = "127.0.0.1:" + std::to_string(cataloguePort);
 
-  const double w = WallMillis(), c = CpuMillis();
+  phases.Start();
   for (int page = 1; page <= kPages; ++page) {
     body.clear();
     curl_easy_setopt(curl, CURLOPT_URL, yl::ListingAddress(host, page).c_str());
-    if (curl_easy_perform(curl) != CURLE_OK) std::abort();
+    CURLcode result = CURLE_OK;
+    phases.In(phFetch, [&] { result = curl_easy_perform(curl); });
+    if (result != CURLE_OK) std::abort();
     rows.ForEach(body, [&](size_t at, size_t length) {
       const std::string row = body.substr(at, length);
       std::vector<std::string> t;
@@ -231,8 +300,7 @@
       view.viewport()->repaint();
     });
   }
-  TPeerFigures f;
-  f.Total = {WallMillis() - w, CpuMillis() - c};
+  TSideFigures f = phases.Stop();
   f.Rows = model.rowCount();
   curl_easy_cleanup(curl);
   return f;
@@ -254,25 +322,12 @@
   yl::site::TSiteServer site(options);
   site.Start();
 
-  const TOurFigures ours = RunOurs(site.CataloguePort(), site.DownloadPort());
-  const double waits = ours.Fetch.Wall - ours.Fetch.Cpu;
-  const double client = ours.Fetch.Cpu;
-  const double paint = ours.Paint.Wall;
-  const double rest = ours.Total.Wall - ours.Fetch.Wall - ours.Paint.Wall;
-  std::printf("catalogue search, %d pages, %d rows (site in-process on loopback)\n\n", ours.Pages, ours.Rows);
-  std::printf("ours (window's search handler)  wall %8.1f ms   CPU %8.1f ms\n", ours.Total.Wall, ours.Total.Cpu);
-  const auto share = [&](const char* what, double ms) {
-    std::printf("  %-34s %8.1f ms  %5.1f %%\n", what, ms, 100.0 * ms / ours.Total.Wall);
-  };
-  share("network waits", waits);
-  share("HTTP client (CPU)", client);
-  share("painting", paint);
-  share("parsing and filling the grid", rest);
-  std::printf("  (%d paints of the grid)\n", ours.Paints);
+  const TSideFigures ours = RunOurs(site.CataloguePort(), site.DownloadPort());
+  std::printf("catalogue search, %d pages, %d rows (site in-process on loopback)\n\n", ours.Count[phFetch], ours.Rows);
+  PrintSide("ours (window's search handler)", ours);
   if (withPeer) {
-    const TPeerFigures peer = RunPeer(site.CataloguePort());
-    std::printf("peer (libcurl, PCRE2, QTableView) wall %8.1f ms   CPU %8.1f ms   %d rows\n", peer.Total.Wall,
-                peer.Total.Cpu, peer.Rows);
+    const TSideFigures peer = RunPeer(site.CataloguePort());
+    PrintSide("peer (libcurl, PCRE2, QTableView)", peer);
     std::printf("ratio peer / ours                 wall %8.2fx   CPU %8.2fx\n", peer.Total.Wall / ours.Total.Wall,
                 peer.Total.Cpu / ours.Total.Cpu);
   }
